The twin-pane scroll test claims that the second pane shows the same first line and the same offset, but it compares only lines. Its text is also too short to make sideways scrolling meaningful. If one of its assertions stops it early, the replaced window procedure is still installed when the dialog is destroyed.

Check the offset as well, a sideways scroll, a scroll made in the following pane, and scrolling after the coupling ends. The original procedure must be back before teardown even when an assertion fails. The existing case keeps its checks, though its suite name may change.

The comment above g_follower states the contract: once the leading pane has handled a scroll, wheel or key message, the other pane shows the same first line and offset. The test below it verifies only half of that. Its `following` lambda reads SCI_GETFIRSTVISIBLELINE from both windows and requires the values to be equal and above zero, but nothing in the test reads SCI_GETXOFFSET. Forwarding of the offset could break completely and the test would still pass.

The text adds to the problem. The twin test builds 300 lines of the form "line 0", which are six to eight characters long. No one can meaningfully scroll such lines sideways in these panes. The scrolling test already builds better material, where each line continues with " with some text to scroll sideways through". I want the coupled panes to use that same text, so that an offset means something on screen.

The second weakness is the cleanup. The test installs CouplingProc with SetWindowLongPtr near its start and restores g_leaderProc in its last statement. Between the two stand ASSERT_TRUE on PressKey, ASSERT_TRUE on Wheel and ASSERT_NE on the widget. Each of these returns from the test body when it fails, so the restoring statement is skipped. The closing comment says that the messages of the dialog's destruction do not pass through CouplingProc, and this is only true when no assertion has failed.

Take a failing PressKey as an example. Under the present lines the body returns at once, GWLP_WNDPROC still holds CouplingProc, and g_follower still names a child of the dialog that is about to be destroyed. The fixture's TearDown then destroys the dialog with that procedure in place. With the restoration in a TearDown of its own, the same failure leads to Uncouple first and to the destruction second, because GoogleTest runs TearDown even after a fatal failure in the body.

I therefore want a fixture derived from ScintillaTest, named CoupledPanesTest. Its SetUp runs the base SetUp, creates the second pane, fills both panes and replaces the procedure. Its TearDown puts the procedure back and then calls the base TearDown. A small scope guard inside the one test would also solve the cleanup. However, I need several cases on the same pair of panes, and a fixture shares the construction as well as the cleanup.

SetUp can fail halfway, and TearDown still runs in that case. If the base SetUp fails, or the second window cannot be created, no procedure has been replaced. Uncouple therefore returns at once when g_leaderProc is null, and it sets both globals back to null after restoring. That also makes it safe to call Uncouple from a test body and again from TearDown. The comment at the globals should say that null means that no panes are coupled, since the code now relies on it.

The present test also never checks that CreateWindowExW returned a window for the follower. With a null handle, the failure would appear later as a confusing mismatch of line numbers. An ASSERT_NE in SetUp reports it where it happens. ASSERT_NO_FATAL_FAILURE around the base SetUp serves the same purpose, because a fatal failure in a called function does not by itself stop the caller.

The comparison becomes a member, Following, which keeps the two present conditions and adds equal offsets. The requirement that the line is above zero has to stay, because two panes that never moved would otherwise count as following. The existing case keeps its page-down key, its wheel turn and its scroll bar step, and each of them now has to match in the offset too. Nothing in that case scrolls sideways, so this adds a condition there without expecting a particular offset.

The offset needs a case where it is not zero. I move the follower to line 20, send the leading pane WM_HSCROLL with SB_THUMBPOSITION and position 5, and expect offset 5 in both panes. The leading pane must still be at line 0 and the follower at line 20. CouplingProc probably forwards only the offset for this message, and the separated lines are what pins that down: if the line were forwarded too, the follower would drop to 0. If the offset were not forwarded, it would read 0 instead of 5, whereas the present checks would notice neither fault.

The same case then sends SB_LINEDOWN to the leading pane. It goes from line 0 to line 1, and the follower has to jump from 20 to 1 and keep the offset of 5. This shows that a vertical scroll brings the two panes together again after they have drifted apart. The position values are modest on purpose: the scrolling test uses the same messages on the same kind of text, including a thumb position of 5.

Coupling runs in one direction, and that deserves a case as well. After the leading pane has been put at line 10, a SB_LINEDOWN sent to the follower must take it to 11 while the leading pane stays at 10. Only the leading pane has its procedure replaced, so nothing should travel back. Making the coupling work both ways would be a different design, and I do not want this test to suggest it.

The last case checks the restoration itself. Both panes stand at line 10, Uncouple runs, and the leading pane receives SB_LINEDOWN. It must reach 11, which shows that its own procedure works again, and the follower must stay at 10, which shows that CouplingProc is out of the path. Without this case, a mistake in Uncouple would only matter during teardown, where it would be hard to notice.

Both the scrolling test and the new SetUp need the long lines, so a helper that takes the number of lines builds them. The scrolling test keeps its 200 lines and the coupled panes keep their 300. Passing the temporary's c_str() directly to Call is safe in the scrolling test, because the string lives until the end of the full expression and the call has returned by then. SetUp keeps the string in a local variable, because it is sent to two windows.

One visible consequence is that the existing case now belongs to CoupledPanesTest, so a test filter that names the full old path would have to follow. I keep the second half of its name unchanged. The introductory comment of the file says that the last test replaces the window procedure, which no longer fits once several cases do so, and it has to name the new fixture instead. Everything stays within the tests, and the control itself is not touched.

@@ -27,7 +27,8 @@
 // host's message map and GetDlgItem find the new window. Tests then call the control through Pane,
 // which needs the direct function and its pointer fetched first, or through ordinary window
 // messages. The host keeps notifications, keys and clicks in its members for the tests to compare.
-// The last test replaces the control's window procedure and uses globals to reach a second pane.
+// The CoupledPanesTest cases replace the control's window procedure and use globals to reach a second
+// pane.
 constexpr UINT kBefore = 10, kPane = 20, kAfter = 30;
 
 // The order of the items is the tab order, so the pane's neighbours are kBefore and kAfter. The
@@ -169,6 +170,14 @@
   // is ignored.
   SetWindowPos(pane.hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   return true;
+}
+
+// Text for the scrolling tests: many lines give room to scroll down, and long ones give room to
+// scroll sideways.
+std::string LongLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + " with some text to scroll sideways through\n";
+  return lines;
 }
 
 class ScintillaTest : public ::testing::Test {
@@ -358,10 +367,7 @@
 }
 
 TEST_F(ScintillaTest, ScrollingMovesTheFirstVisibleLineAndTheOffset) {
-  std::string lines;
-  // Many lines give room to scroll down, and long ones give room to scroll sideways.
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " with some text to scroll sideways through\n";
-  m_pane.Call(SCI_SETTEXT, 0, lines.c_str());
+  m_pane.Call(SCI_SETTEXT, 0, LongLines(200).c_str());
   m_pane.Call(SCI_SETFIRSTVISIBLELINE, 40);
   EXPECT_EQ(m_pane.Call(SCI_GETFIRSTVISIBLELINE), 40);
   m_pane.Call(SCI_SETXOFFSET, 30);
@@ -464,7 +470,7 @@
 // wheel or key message, the other pane shows the same first line and offset.
 HWND g_follower = nullptr;
 // The procedure the leading pane had before. It is a global, like the follower, because a window
-// procedure gets no context of its own.
+// procedure gets no context of its own. Both are null while no panes are coupled.
 WNDPROC g_leaderProc = nullptr;
 
 // The control's own procedure runs first, so the position read afterwards is the new one. A
@@ -491,38 +497,92 @@
   return nullptr;
 }
 
-TEST_F(ScintillaTest, ATwinPaneFollowsKeysWheelAndTheUsersScrollBars) {
-  HWND follower = CreateWindowExW(0, u"scintilla", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 80, m_host.GetSafeHwnd(),
-                                  reinterpret_cast<HMENU>((uintptr_t)99), nullptr, nullptr);
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\n";
-  // Both panes get the same text, so equal line numbers show equal content.
-  for (HWND pane : {m_pane.hwnd, follower}) SendMessage(pane, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
-  // Set before the procedure is replaced, because CouplingProc may need the follower from the
-  // first message on.
-  g_follower = follower;
-  g_leaderProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_pane.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CouplingProc)));
+// The dialog's pane leading a second one with the same text.
+class CoupledPanesTest : public ScintillaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScintillaTest::SetUp());
+    m_follower = CreateWindowExW(0, u"scintilla", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 80, m_host.GetSafeHwnd(),
+                                 reinterpret_cast<HMENU>((uintptr_t)99), nullptr, nullptr);
+    ASSERT_NE(m_follower, nullptr);
+    // Both panes get the same text, so equal line numbers show equal content.
+    const std::string lines = LongLines(300);
+    for (HWND pane : {m_pane.hwnd, m_follower}) SendMessage(pane, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+    // Set before the procedure is replaced, because CouplingProc may need the follower from the
+    // first message on.
+    g_follower = m_follower;
+    g_leaderProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_pane.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CouplingProc)));
+  }
+  // Runs after a failed ASSERT too, so the messages of the dialog's destruction do not pass through
+  // CouplingProc.
+  void TearDown() override {
+    Uncouple();
+    ScintillaTest::TearDown();
+  }
+  // Puts the old procedure back. Does nothing when the panes are not coupled.
+  void Uncouple() {
+    if (!g_leaderProc) return;
+    SetWindowLongPtr(m_pane.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_leaderProc));
+    g_leaderProc = nullptr;
+    g_follower = nullptr;
+  }
+  static LRESULT Line(HWND pane) { return SendMessage(pane, SCI_GETFIRSTVISIBLELINE, 0, 0); }
+  static LRESULT Offset(HWND pane) { return SendMessage(pane, SCI_GETXOFFSET, 0, 0); }
+  // A line above zero rules out two panes that agree because neither has moved.
+  bool Following() const {
+    return Line(m_pane.hwnd) > 0 && Line(m_pane.hwnd) == Line(m_follower) && Offset(m_pane.hwnd) == Offset(m_follower);
+  }
+
+  HWND m_follower = nullptr;
+};
+
+TEST_F(CoupledPanesTest, ATwinPaneFollowsKeysWheelAndTheUsersScrollBars) {
   CDialogHandle dialog(m_host.GetSafeHwnd());
-  auto following = [&] {
-    LRESULT line = SendMessage(m_pane.hwnd, SCI_GETFIRSTVISIBLELINE, 0, 0);
-    return line > 0 && line == SendMessage(follower, SCI_GETFIRSTVISIBLELINE, 0, 0);
-  };
   ASSERT_TRUE(dialog.PressKey(kPane, VK_NEXT));
-  EXPECT_TRUE(following());
+  EXPECT_TRUE(Following());
   ASSERT_TRUE(dialog.Wheel(m_pane.hwnd, -2 * WHEEL_DELTA));
-  EXPECT_TRUE(following());
+  EXPECT_TRUE(Following());
   QAbstractScrollArea* leader = WidgetOf(m_pane.hwnd);
   ASSERT_NE(leader, nullptr);
-  LRESULT before = SendMessage(follower, SCI_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT before = Line(m_follower);
   // Moves the bar as its user would, without the test sending a scroll message; the follower can
   // move only if the control turns this into WM_VSCROLL for its window procedure.
   leader->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   dialog.Wait(20);
-  EXPECT_GT(SendMessage(follower, SCI_GETFIRSTVISIBLELINE, 0, 0), before);
-  EXPECT_TRUE(following());
-  // Puts the old procedure back before the teardown, so the messages of the dialog's destruction
-  // do not pass through CouplingProc.
-  SetWindowLongPtr(m_pane.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_leaderProc));
+  EXPECT_GT(Line(m_follower), before);
+  EXPECT_TRUE(Following());
+}
+
+TEST_F(CoupledPanesTest, ASidewaysScrollPassesOnOnlyTheOffset) {
+  // The follower stands elsewhere first, so a line passed on by mistake would show.
+  SendMessage(m_follower, SCI_SETFIRSTVISIBLELINE, 20, 0);
+  SendMessage(m_pane.hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+  EXPECT_EQ(Offset(m_pane.hwnd), 5);
+  EXPECT_EQ(Offset(m_follower), 5);
+  EXPECT_EQ(Line(m_pane.hwnd), 0);
+  EXPECT_EQ(Line(m_follower), 20);
+  // The next scroll down brings the lines together again and keeps the offset.
+  SendMessage(m_pane.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Line(m_follower), 1);
+  EXPECT_EQ(Offset(m_follower), 5);
+  EXPECT_TRUE(Following());
+}
+
+TEST_F(CoupledPanesTest, TheFollowersOwnScrollStaysWithIt) {
+  SendMessage(m_pane.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  EXPECT_TRUE(Following());
+  SendMessage(m_follower, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Line(m_follower), 11);
+  EXPECT_EQ(Line(m_pane.hwnd), 10);
+}
+
+TEST_F(CoupledPanesTest, UncoupledPanesScrollApart) {
+  SendMessage(m_pane.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  EXPECT_TRUE(Following());
+  Uncouple();
+  SendMessage(m_pane.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Line(m_pane.hwnd), 11);
+  EXPECT_EQ(Line(m_follower), 10);
 }
 
 }  // namespace
